A commander losing the target should be able to send it somewhere else from its own DontBeTarget, for example to keep the target or pass it to a sibling. Today SwitchTarget ignores such a redirect once the hook returns. It still calls BeTarget on the commander first asked for, although the target has moved on, and it tells super commanders that they are off duty even when the redirect has put them back on duty. Wanted: the redirect stands, and the overtaken switch announces nothing that is no longer true. Switches without a redirect must behave as they do now.

SwitchTarget sets sTarget before it runs any hook, so a hook already sees the new target. It then walks the old chain, calls DontBeTarget on each commander that newChain does not contain, and finally calls BeTarget on the requested target. That is correct as long as no hook calls SwitchTarget itself. If one does, the inner call runs to its end and moves sTarget again, but the outer call carries on with its own target and newChain, which describe a decision that has been overtaken.

Take A under docA and B under docB, both documents under app, with A as the target. Someone calls SwitchTarget(B), and A's DontBeTarget answers with SwitchTarget(C), where C is also under docA. The inner call tells B and docB that they are off duty and gives C its BeTarget. Back in the outer loop, docA is not in newChain, so it gets DontBeTarget although it is on duty through C. Then B gets BeTarget while sTarget is C. A commander that starts a caret or a highlight in BeTarget would probably now show it in the wrong place.

With the new lines the same call ends differently. The inner switch still tells B and docB and gives C its BeTarget. The outer loop then reaches docA, finds IsOnDuty true and leaves it alone. It skips app because newChain contains it, and the outer call ends without B's BeTarget. If A takes the target back for itself with SwitchTarget(A), the result has the same shape: A gets BeTarget, docA hears nothing, and B is told only that it is off duty.

To notice the redirect I number the switches and compare the number after the loop. Comparing sTarget with target looks simpler, but it misses a hook that goes to C and then back to B. The inner switch to B has already called B's BeTarget, and the equality test would let the outer call repeat it. The number also behaves well when the inner call changes nothing. If B refuses through AllowBeTarget, or the hook asks for B, which is already the target, the number stays the same and B gets its BeTarget once from the outer call.

I keep the newChain test next to the IsOnDuty test, because each covers something the other does not. Suppose the redirect goes to a null target. The inner switch then tells B, docB and app that they are off duty. With IsOnDuty alone, the outer loop would reach app, find it off duty and tell it a second time. The newChain test prevents that, since app was never leaving duty in the outer switch. docA is told by the outer loop, which is right because nobody else tells it.

I considered queueing the inner request and running it after the outer switch finishes. That would pair each BeTarget with a later DontBeTarget, but the hook would get control back with GetTarget still answering B, and callers expect the move to have happened when SwitchTarget returns. Unpaired DontBeTarget calls are ordinary here anyway: a document leaving duty is told so without ever having been given BeTarget. The return value stays true for an overtaken switch, because the requested target was accepted and did hold the target for a moment.

One odd case remains as it is today. If a single hook switches first to C under docA and then to a commander elsewhere, docA is told by the second inner switch and again by the outer loop. Both calls are true when they are made, so I do not add bookkeeping for it. For a switch without a redirect, a commander missing from newChain is not on duty and the number does not change, so the same hooks run in the same order. Callers such as MacroWindow, which hands the target to a view, therefore need no change.

A test should use commanders that record their hook calls. It should pin the redirect to C under docA, the redirect back to A, the redirect to null with app told once, and the detour through C back to B with a single BeTarget from B's return. It should also check that an inner switch refused by B leaves B with its BeTarget, and that a plain switch from A to B records A, docA and then B.

@@ -2,7 +2,8 @@
  * Keeps the tree of commanders and the one target shared by them all. Commands, status questions
  * and keys enter through the Process methods, which call the virtual handlers; each default
  * handler hands on to the super commander, and the top answers false or disabled. SwitchTarget
- * moves the target and tells the commanders concerned.
+ * moves the target and tells the commanders concerned; one that is told it leaves duty may send
+ * the target elsewhere, and the last switch made is the one that counts.
  */
 #include "platform/framework/LCommander.h"
 
@@ -45,6 +46,11 @@
     static std::function<void(CommandT)> o;
     return o;
 }
+
+// Counts the switches that moved the target. SwitchTarget compares it before and after the
+// DontBeTarget hooks to learn whether one of them made a switch of its own. The target alone would
+// not tell: a hook may move it away and back again.
+std::uint32_t switchSerial = 0;
 } // namespace
 
 // The observer runs whether or not the command was handled. Nothing after ObeyCommand uses this
@@ -92,6 +98,10 @@
 
 // The current target is the one asked, and its refusal changes nothing. A null target leaves
 // nobody on duty.
+// A DontBeTarget hook may call SwitchTarget itself, to keep the target or to pass it on. That inner
+// switch runs to its end first and its target stands; this one then only tells those commanders of
+// the old chain that are still off duty, and leaves out BeTarget. The answer is true all the same,
+// since nobody refused.
 bool LCommander::SwitchTarget(LCommander* target) {
     if (target == sTarget) return true;
     if (sTarget && !sTarget->AllowBeTarget(target)) return false;
@@ -104,8 +114,16 @@
     // application, going from A to B tells A it is off duty but not the application, and only B
     // gets BeTarget.
     sTarget = target;
-    for (LCommander* c = old; c; c = c->mSuper)
-        if (std::find(newChain.begin(), newChain.end(), c) == newChain.end()) c->DontBeTarget();
+    const std::uint32_t serial = ++switchSerial;
+    for (LCommander* c = old; c; c = c->mSuper) {
+        // Not leaving duty by this switch. Should an inner switch take c off duty, that one tells it.
+        if (std::find(newChain.begin(), newChain.end(), c) != newChain.end()) continue;
+        // A hook called earlier in this loop may have brought the target back to c or below it.
+        if (c->IsOnDuty()) continue;
+        c->DontBeTarget();
+    }
+    // Overtaken by a hook's own switch, which has already called BeTarget where it was due.
+    if (switchSerial != serial) return true;
     if (target) target->BeTarget();
     return true;
 }
